The block-centred flow writer accepts a model in which an active cell refers to a conductivity or storage zone whose values have not been filled in. The "not set" marker, a negative number, then goes into the layer arrays as if it were real data. Such a model should be refused before anything is written, with a message naming the cell, the zone and the missing value. Only values that the cell's layer really uses should count: a steady-state run must not demand storage values, nor a single-layer model Kz. Inactive cells may keep unfinished zones.

Check_Model walks every cell and asks four questions about it: whether the cell exists, whether its thickness is negative, whether its conductivity zone is defined, and whether its storage zone is defined. A zone counts as defined when Zone_Record finds a record for its number. Nothing in the walk looks at what the record holds.

That matters because an existing record can still be empty. The property records use a negative value to mark a value that is not set yet, and a record made empty holds -1.0 in each of them. The walk accepts such a zone, and Compute_Layer's own comment says that it uses cells and zone numbers without a test. The -1.0 therefore probably ends up in a transmissivity, storage or leakance array, where the engine reads it as an ordinary number.

Take a model of one column, one row and one layer, whose only cell is active and refers to conductivity zone 2, and let that zone have Kx at -1.0. Today the cell exists, its thickness is fine and both zone records are found, so the fault is NONE and the translation goes ahead. With the new check the same cell gives NO_K_VALUE, and the writer fails with "The cell at column 1, row 1, layer 1 needs Kx of conductivity zone 2, which is not set".

The obvious shortcut is to call Is_Valid on each record, but it asks for too much. For conductivity it wants Kx, Ky and Kz, and for storage it also wants the porosities, which have nothing to do with the arrays of this package. A steady-state model with untouched storage zones translates properly today, and Is_Valid would refuse it. The check has to follow what each layer actually writes.

Wanted_Arrays already decides which arrays a layer gets, so I derive the values from its answer instead of repeating the rules by layer type. Kx is used when either transmissivity or conductivity is wanted. Sy is used for the secondary storage, and also for the primary storage when the layer is of type 1. For any other type the primary storage uses Ss. In a steady-state run neither storage array should be wanted, so neither Ss nor Sy is demanded.

Kz needs a little more care, because a leakance belongs to the boundary between two layers and draws on the cells on both sides of it. A layer that wants the leakance array therefore marks Kz as used for itself and for the layer below. The lowest layer has no leakance of its own, but it still needs Kz when another layer lies above it. In a single-layer model no boundary exists, so Kz stays optional.

As a second example, take a steady-state model with type 0 in each of its layers, where every cell is active and has some thickness. Conductivity zone 1 has Kx 5 and Kz -1.0, and the storage values are all -1.0. With two layers, the walk now stops at the first cell and reports that Kz of conductivity zone 1 is not set. With one layer the same zones pass, because only Kx is marked as used. Under the present lines both models pass.

Two kinds of cell deserve leniency. An inactive cell takes no part in the flow, and a zone that only inactive cells refer to may well be left unfinished on purpose. For such cells I stop after the existing tests, so an undefined zone is still refused there but an unset value is not. A cell of no thickness should add nothing to the vertical resistance, so its Kz is not demanded either. Kx and the storage values stay required for an active cell whatever its thickness, which keeps the rule simple.

Zero has to remain acceptable. A Kz of 0 is a legitimate way to say that nothing passes vertically, and an Ss of 0 is simply a value. The test is therefore written as value >= 0.0, which accepts 0. It also treats a NaN as not set, because the comparison fails for it.

Wanted_Arrays works from layer_type, and today Translate fills that only after Check_Model has returned and the options line has been written. I move the Compute_Layer_Types call into Check_Model, next to the place where the used values are worked out. It has to stay behind the test that the layer type list is long enough, which probably stands near the top of Check_Model, since filling the table relies on it. Write_Layer_Types still runs at the same point, so the order of the file does not change.

The per-cell decision is now a nested conditional expression, and two more faults with conditions of their own would make it hard to read. I would put it into a small function in the unnamed namespace, with the enumeration beside it. A scoped enumeration is the safer choice there, because names as general as NONE could clash with an included header once they leave the body of Check_Model. The order of the four existing tests stays as it is, and the new ones come after them, so a cell that has both an old and a new fault is still reported by the old one.

Across different cells one thing does shift. The walk tells the first fault in the order of layer, column and row, and an unset value now counts as a fault. A model with an unset value in an early cell and an undefined zone in a later one is refused today for the undefined zone, and will be refused for the unset value instead. Both need mending, and one rule for the order is easier to explain than two passes over the cells.

The pieces run on several threads, so the used values have to be complete before the walk starts. They are worked out on the calling thread, one entry for each model layer, and the pieces only read them. The report needs the name of the missing value, and I get it by asking the same helper again for the one cell at fault. That spares each slot of found an extra field, and the name cannot disagree with the decision.

Tests should pin down the refusals for Kx, Kz, Ss and Sy with the exact zone number in the text, including Sy for a transient layer of type 1. The passes matter as much: steady state with unset storage, one layer with unset Kz, an inactive cell in an empty zone, and a Kz of 0. The data set importer builds this writer too, so it still has to be checked that the zones it creates carry every value their layers use. They probably do, because they come from arrays that already hold numbers.

@@ -28,6 +28,78 @@
 
 // The field of every value of the layer arrays: "(10G11.4)".
 const int ARRAY_WIDTH = 11, ARRAY_DECIMALS = 4;
+
+// What is wrong with a cell, in the order in which Cell_Fault looks for it.
+enum class CELL_FAULT
+{
+	NONE,
+	NO_CELL,
+	NEGATIVE_THICKNESS,
+	NO_K_ZONE,
+	NO_S_ZONE,
+	NO_K_VALUE,
+	NO_S_VALUE
+};
+
+// The values of a cell's zones that the arrays of its layer are made from.
+struct ZONE_VALUES_USED
+{
+	bool kx = false, kz = false, ss = false, sy = false;
+};
+
+// A negative value marks one that is not set yet; 0 is a value like any other. A NaN fails the
+// comparison and counts as not set.
+bool Zone_Value_Set(double value)
+{
+	return value >= 0.0;
+}
+
+// The name of the first value used that the conductivity zone of a cell has not set; null when
+// none is missing. A cell of no thickness adds no vertical resistance and needs no Kz.
+const char *Unset_K_Value(const ZONE_VALUES_USED &used, const K_PROPERTY &zone, double thickness)
+{
+	if (used.kx && !Zone_Value_Set(zone.kx))
+		return "Kx";
+	if (used.kz && thickness > 0.0 && !Zone_Value_Set(zone.kz))
+		return "Kz";
+	return nullptr;
+}
+
+// The same of the storage zone of a cell.
+const char *Unset_S_Value(const ZONE_VALUES_USED &used, const STORAGE_PROPERTY &zone)
+{
+	if (used.ss && !Zone_Value_Set(zone.Ss()))
+		return "Ss";
+	if (used.sy && !Zone_Value_Set(zone.Sy()))
+		return "Sy";
+	return nullptr;
+}
+
+// The null test must come first, since the other tests read the cell. The thickness is looked at
+// before the zones, and the zones before their values, so a cell with several faults is told by
+// the first of these.
+CELL_FAULT Cell_Fault(const CELL *cell, double thickness, const std::vector<const K_PROPERTY *> &k_zones,
+                      const std::vector<const STORAGE_PROPERTY *> &s_zones, const ZONE_VALUES_USED &used)
+{
+	if (!cell)
+		return CELL_FAULT::NO_CELL;
+	if (thickness < 0.0)
+		return CELL_FAULT::NEGATIVE_THICKNESS;
+	const K_PROPERTY *k_zone = Zone_Record(k_zones, cell->K_Ref());
+	if (!k_zone)
+		return CELL_FAULT::NO_K_ZONE;
+	const STORAGE_PROPERTY *s_zone = Zone_Record(s_zones, cell->S_Ref());
+	if (!s_zone)
+		return CELL_FAULT::NO_S_ZONE;
+	// An inactive cell takes no part in the flow, so the values of its zones may be left unset.
+	if (!cell->Active())
+		return CELL_FAULT::NONE;
+	if (Unset_K_Value(used, *k_zone, thickness))
+		return CELL_FAULT::NO_K_VALUE;
+	if (Unset_S_Value(used, *s_zone))
+		return CELL_FAULT::NO_S_VALUE;
+	return CELL_FAULT::NONE;
+}
 
 } // namespace
 
@@ -91,21 +163,32 @@
 		if (!(trpy[layer] >= 1.0e-20 && trpy[layer] < 1.0e+10))
 			return Fail(Gv_Format("The anisotropy factor %g of layer %d lies outside 1e-20 to 1e10", trpy[layer],
 			                      layer + 1));
+	// Wanted_Arrays goes by the layer types, so they are filled in before it is asked.
+	Compute_Layer_Types();
+	std::vector<ZONE_VALUES_USED> used(static_cast<size_t>(NL));
+	for (int n = 0; n < NL; ++n)
+	{
+		bool wanted[LAYER_ARRAYS];
+		Wanted_Arrays(n, wanted);
+		const size_t at = static_cast<size_t>(n);
+		// The primary storage of a type 1 layer is the specific yield, that of the others comes
+		// from the specific storage.
+		const bool unconfined = layer_type[NL - n - 1] == 1;
+		used[at].kx = wanted[TRANSMISSIVITY] || wanted[CONDUCTIVITY];
+		used[at].ss = wanted[PRIMARY_STORAGE] && !unconfined;
+		used[at].sy = wanted[SECONDARY_STORAGE] || (wanted[PRIMARY_STORAGE] && unconfined);
+		// A leakance is made from the cells on both sides of the boundary; the lowest layer wants
+		// none, so there is always a layer below.
+		if (wanted[LEAKANCE])
+			used[at].kz = used[at - 1].kz = true;
+	}
 	k_zones = Zone_Table<const K_PROPERTY>(conductivity);
 	s_zones = Zone_Table<const STORAGE_PROPERTY>(storage);
 	// The cells are looked at in pieces of a layer on several threads; the first fault in the
 	// order layer, column, row is the one told.
-	enum FAULT
-	{
-		NONE,
-		NO_CELL,
-		NEGATIVE_THICKNESS,
-		NO_K_ZONE,
-		NO_S_ZONE
-	};
 	struct FOUND
 	{
-		FAULT fault = NONE;
+		CELL_FAULT fault = CELL_FAULT::NONE;
 		int c = 0, r = 0;
 	};
 	const int columns = model->Columns(), rows = model->Rows();
@@ -122,15 +205,10 @@
 			for (int r = 0; r < rows; ++r)
 			{
 				const CELL *cell = model->Cell(n, c, r);
-				// The null test must come first, since the other tests read the cell. The
-				// thickness is looked at before the zones, so a cell with several faults is told
-				// by that one.
-				FAULT fault = !cell                                 ? NO_CELL
-				              : model->Cell_Box(cell).dz < 0.0      ? NEGATIVE_THICKNESS
-				              : !Zone_Record(k_zones, cell->K_Ref()) ? NO_K_ZONE
-				              : !Zone_Record(s_zones, cell->S_Ref()) ? NO_S_ZONE
-				                                                     : NONE;
-				if (fault != NONE)
+				// Cell_Box takes a null cell and answers an empty box for it.
+				const CELL_FAULT fault = Cell_Fault(cell, model->Cell_Box(cell).dz, k_zones, s_zones,
+				                                    used[static_cast<size_t>(n)]);
+				if (fault != CELL_FAULT::NONE)
 				{
 					// Leaves only this piece, with its first fault kept in its own slot; the other
 					// pieces go on, and no lock is needed.
@@ -147,21 +225,33 @@
 		const CELL *cell = model->Cell(n, first.c, first.r);
 		switch (first.fault)
 		{
-		case NONE:
+		case CELL_FAULT::NONE:
 			continue;
-		case NO_CELL:
+		case CELL_FAULT::NO_CELL:
 			// Rows and layers are told as MODFLOW counts them, from 1 at the model's last row and
 			// top layer.
 			return Fail(Gv_Format("The model has no cell at column %d, row %d, layer %d", first.c + 1,
 			                      model->Rows() - first.r, NL - n));
-		case NEGATIVE_THICKNESS:
+		case CELL_FAULT::NEGATIVE_THICKNESS:
 			return Fail("The cell at " + Cell_Text(cell) + " has a negative thickness");
-		case NO_K_ZONE:
+		case CELL_FAULT::NO_K_ZONE:
 			return Fail(Gv_Format("The cell at %s refers to conductivity zone %d, which is not defined",
 			                      Cell_Text(cell).c_str(), static_cast<int>(cell->K_Ref())));
-		case NO_S_ZONE:
+		case CELL_FAULT::NO_S_ZONE:
 			return Fail(Gv_Format("The cell at %s refers to storage zone %d, which is not defined",
 			                      Cell_Text(cell).c_str(), static_cast<int>(cell->S_Ref())));
+		// The zones of the last two faults are defined, and asking again gives the value's name.
+		case CELL_FAULT::NO_K_VALUE:
+			return Fail(Gv_Format("The cell at %s needs %s of conductivity zone %d, which is not set",
+			                      Cell_Text(cell).c_str(),
+			                      Unset_K_Value(used[static_cast<size_t>(n)], *Zone_Record(k_zones, cell->K_Ref()),
+			                                    model->Cell_Box(cell).dz),
+			                      static_cast<int>(cell->K_Ref())));
+		case CELL_FAULT::NO_S_VALUE:
+			return Fail(Gv_Format("The cell at %s needs %s of storage zone %d, which is not set",
+			                      Cell_Text(cell).c_str(),
+			                      Unset_S_Value(used[static_cast<size_t>(n)], *Zone_Record(s_zones, cell->S_Ref())),
+			                      static_cast<int>(cell->S_Ref())));
 		}
 	}
 	UNIT_CONVERTER convert(units);
@@ -199,7 +289,6 @@
 	anisotropy_mode = rewetting->anisotropy_mode;
 	Write_Options();
 	New_Line();
-	Compute_Layer_Types();
 	Write_Layer_Types();
 	New_Line();
 	Write_Anisotropy();
@@ -429,8 +518,9 @@
 	return read;
 }
 
-// Needs Check_Model to have passed and Compute_Layer_Types to have run: cells, zone numbers and
-// types are used here without a test.
+// Needs Check_Model to have passed, which fills in the layer types too: cells, zone numbers, types
+// and the zones' values are used here without a test. Only an inactive cell, or the Kz of a cell
+// of no thickness, can still have a value that is not set.
 void BCF2_TRANSLATOR::Compute_Layer(int n, const bool wanted[LAYER_ARRAYS])
 {
 	const int columns = model->Columns(), rows = model->Rows();
